When a caption on a wrapping button needs more lines than the button is tall enough for, the text is simply sliced off at the bottom. Often half a row of letters is left, and nothing tells the user that words are missing. Such a caption should show just the lines that fit whole, centred vertically, with the last of them ending in an ellipsis. The first line should still appear even on a button too low for it. The access key's underline must stay on its character when that character is shown. Captions that fit must look as they do today.

The paint code lays out the whole caption in a `QTextLayout`, adds up the line heights in `height`, and draws everything with `layout.draw` under a clip rectangle of `area`. The comment above `paintEvent` describes the result: what does not fit is cut at the bottom. The loop never compares `height` with `area.height()`, so the clip edge falls wherever it happens to fall, usually through the middle of a line. If it happens to fall between two lines, the caption even looks complete while words are missing, which is arguably worse.

Take an area 40 pixels high and a caption that breaks into three lines of 16 pixels each. Today `height` is 48, `(40 - 48) / 2` is negative, so `top` is `area.top()`, and the third line spans 32 to 48 with its lower half clipped. With the new code the third line fails the test because 32 + 16 is greater than 40. Two lines remain, `height` is 32, the block starts 4 pixels below the top of the area, and its second line ends in an ellipsis. A caption of exactly two such lines starts at the same 4 pixels today and afterwards, and is still drawn by a single `layout.draw`.

The place to decide this is the line loop, because it already knows each line's height as it is created. I stop at the first line that would pass the bottom of the area, but never at the very first line. A button too low for one line therefore still shows that line clipped, which is more useful than an empty button. The line that triggered the stop remains in the layout, so `lineCount()` being greater than `shown` tells me that text is left over.

For the last line I take its own text, drop trailing white space, append the ellipsis character and pass the result to `QFontMetricsF::elidedText`. Appending the character first matters. The text of a line that was broken at a word fits the width by itself, so `elidedText` alone would return it unchanged and the user would get no hint. With the character appended, a short line such as "Save the " becomes "Save the…", and a full line loses a few characters to make room.

An alternative is to join the earlier text with the shortened line and wrap the whole again. I prefer not to, since wrapping and `elidedText` may measure the final glyph slightly differently, and the ellipsis could then slip onto a line of its own. Instead, the earlier lines are drawn individually from the existing layout, and the shortened line gets a small layout of its own with `QTextOption::NoWrap`. It keeps the horizontal centring from `textOption` and is placed at the position of the line it replaces.

The access key needs care because its index refers to the whole caption, while the shortened line has indices of its own. If the key stands at index 10 and the last line starts at index 8, the underline belongs at index 2. When the key lies before that line, the earlier lines already carry its underline. When it lies in the part that is dropped, nothing should be underlined, and in particular not the ellipsis, so I compare against the length without its final character. Since two layouts now need the same format range, building it moves into a small helper, and the style hint is asked once.

There is one cost. If a line misses the bottom by a single pixel, it now disappears entirely, where today it would be almost readable. I accept that, because a consistent rule is easier to understand than a tolerance that depends on the font. The comment above `paintEvent` has to change too, as it would otherwise promise the old cut.

Tests should compare rendered buttons: one whose caption fits, which must render as before, one with too many lines, and one lower than a single line. Others should place the access key in an earlier line, in the shortened line and in the dropped text, with a style that underlines shortcuts. Exact pixels depend on the font, so the line height is best taken from font metrics.

@@ -1,5 +1,6 @@
 #include "wrapping_button.h"
 
+#include <QFontMetricsF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
@@ -28,11 +29,20 @@
     return caption;
 }
 
+void underlineCharacter(QTextLayout& layout, qsizetype position) {
+    QTextLayout::FormatRange underline;
+    underline.start = static_cast<int>(position);
+    underline.length = 1;
+    underline.format.setFontUnderline(true);
+    layout.setFormats({underline});
+}
+
 }  // namespace
 
 // Lines break between words where they can and inside a word (a long path)
-// where they must; what does not fit the button's height is cut at the
-// bottom.
+// where they must. Only lines that fit the button's height whole are shown,
+// but always the first; if any are left out, the last one shown ends in an
+// ellipsis.
 void WrappingButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -46,26 +56,54 @@
     QTextOption textOption(Qt::AlignHCenter);
     textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(textOption);
-    if (caption.accessKey >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
-        QTextLayout::FormatRange underline;
-        underline.start = static_cast<int>(caption.accessKey);
-        underline.length = 1;
-        underline.format.setFontUnderline(true);
-        layout.setFormats({underline});
+    const bool underlineKey =
+        caption.accessKey >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
+    if (underlineKey) {
+        underlineCharacter(layout, caption.accessKey);
     }
     qreal height = 0;
+    int shown = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(area.width());
         line.setPosition(QPointF(0, height));
+        if (shown > 0 && height + line.height() > area.height()) {
+            break;
+        }
         height += line.height();
+        ++shown;
     }
     layout.endLayout();
 
     const qreal top = area.top() + std::max<qreal>(0, (area.height() - height) / 2);
     painter.setClipRect(area);
     painter.setPen(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+
+    for (int i = 0; i + 1 < shown; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    const QTextLine cutLine = layout.lineAt(shown - 1);
+    QString last = caption.text.mid(cutLine.textStart(), cutLine.textLength());
+    while (!last.isEmpty() && last.back().isSpace()) {
+        last.chop(1);
+    }
+    last = QFontMetricsF(font()).elidedText(last + QChar(0x2026), Qt::ElideRight, area.width());
+    QTextLayout lastLayout(last, font());
+    textOption.setWrapMode(QTextOption::NoWrap);
+    lastLayout.setTextOption(textOption);
+    const qsizetype key = caption.accessKey - cutLine.textStart();
+    if (underlineKey && key >= 0 && key < last.size() - 1) {
+        underlineCharacter(lastLayout, key);
+    }
+    lastLayout.beginLayout();
+    lastLayout.createLine().setLineWidth(area.width());
+    lastLayout.endLayout();
+    lastLayout.draw(&painter, origin + cutLine.position());
 }
 
 }  // namespace ui
